The OpenGL Direct3D should let a windowed device leave its back buffer size to the window. Direct3D allows `BackBufferWidth` or `BackBufferHeight` to be zero in windowed mode, but today `CreateDevice` answers `D3DERR_INVALIDCALL`, so a caller must pick a size without knowing the window's. A zero side should be filled in from the window, or from the adapter's own mode when frames are drawn at a fixed size, and reported back in the parameters once the device exists. The advertised largest point size must still hold for such a device. Full-screen devices must still name both sides.

`CreateDevice` hands the caller's parameters straight to `back_buffer_fits`, whose first condition is that `BackBufferWidth` and `BackBufferHeight` are both above zero. A zero on either side therefore ends in `D3DERR_INVALIDCALL`, whether the device is windowed or not. That is stricter than the interface this class stands in for: in Direct3D a windowed device may leave a side at zero, and the runtime takes it from the window. The comment on `CreateDevice` in the Direct3D header says as much, since it explains the non-const parameters by the back buffer fields that may be filled in.

Everything needed for this is already at hand. The object holds the context made on the show's window, and `GlContext::drawable_size` gives that window's area in pixels. The work is to ask for it at the right moment, to settle what happens when the answer is unusual, and to keep the other promises of the adapter true for a back buffer that is no longer the size of its mode.

I do the filling in `CreateDevice`, before the parameters are checked. The alternative is to let `back_buffer_fits` accept zeros and leave the meaning to `gl_device_create`, but that function takes the parameters as const and is described as making a back buffer as they describe it. Settling the size first keeps its contract as it is. It also means the bound of `kLargestGlSide` and the format checks apply to the final size.

Only windowed devices get this treatment. A device that covers the display chooses one of the adapter's modes, and both entries of `kModes` are 1024 by 768, so a zero there is more likely a mistake than a request. `takes_window_size` tests `Windowed` first, and a full-screen request with a zero side reaches `back_buffer_fits` unchanged and is refused as it is now.

A window can be larger than what OpenGL draws here. `frame_size_.largest_side` holds that limit, and `frame_size_within` already shrinks a size to fit it while keeping its shape, so I use it instead of clamping each side separately. Clamping separately would give a wide window a back buffer of another aspect ratio, and the picture would then be fitted into the window with bars. That helper lives in the frame scale header, which I include directly now that this code calls it.

A window can also have no area, probably because it is minimised. There is then no sensible size to take, and inventing one pixel would produce a device that technically exists and shows nothing useful. I keep `D3DERR_INVALIDCALL`, the result a zero side gives today, and say the reason through `say`, as the neighbouring check for an oversized frame does. The test for an empty area comes before `frame_size_within`, because that helper raises a shrunken side to at least 1 and could otherwise turn an area of 5000 by 0 into 4096 by 1.

Frames of a fixed size need a separate answer. A capture drawn at, say, 2048 by 1536 does not follow the window, so the window's area says nothing about what the show should draw in. For these the missing sides come from `kModes[0]`, 1024 by 768. That is also the size `largest_scale` divides a fixed size by, so the scale behind the capabilities remains the one the device uses when both sides are left at zero.

The point size is the part that is easy to miss. The constructor sets `max_point_size_` to what OpenGL draws divided by `largest_scale(frame_size_)`, and that scale is measured against the adapter's mode. A back buffer taken from a small window breaks the assumption when frames are drawn as shown: the window can later grow to many times its first size, and the points grow with the frame. The largest point the show was told it may ask for would then exceed what OpenGL can draw.

I considered lowering the advertised value to cover the worst case, but that would penalise every device for a case that is rare, and it would change what `GetDeviceCaps` reports today. Limiting the frame is better. A device whose back buffer takes the window's size gets its own copy of the frame size, with `largest_side` cut to the longest back buffer side times the scale used for the capabilities. Past that, according to the description of `GlFrameSize`, the frame is drawn at the limit and scaled up. This is why I keep the scale in `largest_scale_`, declared before `max_point_size_` so that it is initialised first.

Take a limit of 4096 pixels, frames drawn as shown, and a window of 1280 by 720, with both sides left at zero. Today the call returns `D3DERR_INVALIDCALL`. With this change the back buffer is 1280 by 720, and the scale for 4096 against 1024 is 4, which gives 5120 and is clamped back to 4096. With a window of 5120 by 2880 the back buffer becomes 4096 by 2304, which has the same shape.

Now take a window of 320 by 240 and an OpenGL that draws points up to 64 pixels. The advertised maximum is 64 divided by 4, so 16. If the window grows to 1600 by 1200, an unlimited frame would be 5 times the back buffer and a point of 16 would need 80 pixels. With `largest_side` cut to 320 times 4, the frame stops at 1280 by 960, and the same point needs exactly 64. Explicit back buffer sizes skip this step and keep the frame size they get today.

Failure should leave the caller's structure alone. I work on a copy called `settled` and assign it to `*parameters` only after `gl_device_create` has returned a device, so a caller that retries after a failure still has its zeros and is measured against the window again. For a caller that names both sides the assignment writes back the same values. The show enumerates the adapter's modes before it creates its device, so it probably names both sides already.

Two smaller things follow. The test for a fixed size is now needed in three places, so it becomes `has_fixed_size`, and `frame_size_of` applies it to the `size` it has just filled from `drawing`, which gives the same answer. Two comments also become too narrow: the one above `kModes` says that the mode names the back buffer's size, and the one on `GetAdapterDisplayMode` says the adapter's one size is the back buffer's. Both need to allow for a windowed back buffer of another size.

Tests should cover a windowed request with both sides at zero and check the filled parameters against the context's drawable size, then one with only the height at zero, where the given width must survive. A full-screen request with a zero side should still give `D3DERR_INVALIDCALL`, and so should a windowed one over an empty area, with the parameters unchanged in both cases. A fixed frame size should yield 1024 by 768. A small window that is enlarged afterwards is worth a test of its own, since nothing else pins down the tie between `largest_side` and the advertised point size.

@@ -7,13 +7,15 @@
 #include "backends/gl/gl_d3d8.h"
 #include "backends/gl/gl_resources.h"
 #include "platform/frame_fit.h"
+#include "platform/frame_scale.h"
 #include "platform/messages.h"
 
 namespace {
 
 // The display modes the adapter offers: 1024×768 at 32 and 16 bits, at the
 // default refresh rate. The device draws into a window of whatever size the
-// desktop gives it; the mode names the back buffer's size.
+// desktop gives it; a mode names the size of a back buffer that covers the
+// display, while a windowed one may have another, or take the window's.
 constexpr D3DDISPLAYMODE kModes[] = {
     {1024, 768, 0, D3DFMT_X8R8G8B8},
     {1024, 768, 0, D3DFMT_R5G6B5},
@@ -25,6 +27,8 @@
 
 bool is_texture_format(D3DFORMAT format) { return GlTexture::supports(format); }
 
+// Whether the device can make the back buffer the parameters describe. Sides
+// left to the window have been filled in by now: a zero here is a mistake.
 bool back_buffer_fits(const D3DPRESENT_PARAMETERS& parameters) {
     return parameters.BackBufferWidth > 0 && parameters.BackBufferHeight > 0 &&
            parameters.BackBufferWidth <= kLargestGlSide && parameters.BackBufferHeight <= kLargestGlSide &&
@@ -52,11 +56,14 @@
     return std::max(std::min({kLargestFrameSide, renderbuffer, viewport[0], viewport[1]}), 1);
 }
 
+// Whether every frame is drawn at one size, whatever the window's.
+bool has_fixed_size(const GlFrameSize& size) { return size.width > 0 && size.height > 0; }
+
 // How the devices draw: at a size of their own, or following the window;
 // what draws here decides where the choice is the renderer's.
 GlFrameSize frame_size_of(const GlDrawing& drawing, GlContext& context, int largest_side) {
     GlFrameSize size{.width = drawing.width, .height = drawing.height, .largest_side = largest_side};
-    if (drawing.width > 0 && drawing.height > 0) return size;
+    if (has_fixed_size(size)) return size;
     size.as_shown = drawing.sharp == SharpDrawing::always ||
                     (drawing.sharp == SharpDrawing::on_hardware && !is_software_renderer(context.renderer()));
     return size;
@@ -67,7 +74,7 @@
 float largest_scale(const GlFrameSize& size) {
     const D3DDISPLAYMODE& mode = kModes[0];
     int width = 0, height = 0;
-    if (size.width > 0 && size.height > 0) {
+    if (has_fixed_size(size)) {
         width = size.width;
         height = size.height;
     } else if (size.as_shown) {
@@ -82,6 +89,52 @@
                     static_cast<float>(height) / static_cast<float>(mode.Height));
 }
 
+// Whether the parameters leave a side of the back buffer to the window, as
+// Direct3D lets a windowed device do with a zero. A device that covers the
+// display names both sides.
+bool takes_window_size(const D3DPRESENT_PARAMETERS& parameters) {
+    return parameters.Windowed && (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0);
+}
+
+struct BackBufferSize {
+    UINT width = 0, height = 0;
+};
+
+// Where the sides left to the window come from: the window's area, or, where
+// that is larger than OpenGL draws, the largest of its shape within the limit.
+// Frames of a fixed size do not follow the window, so theirs come from the
+// adapter's mode, which their scale is measured against. 0 × 0 when the
+// window has no area.
+BackBufferSize window_back_buffer_size(const GlFrameSize& size, GlContext& context) {
+    if (has_fixed_size(size)) return {kModes[0].Width, kModes[0].Height};
+    int width = 0, height = 0;
+    context.drawable_size(width, height);
+    // Before the fit below, which would make a side of 1 out of nothing.
+    if (width <= 0 || height <= 0) return {};
+    frame_size_within(width, height, size.largest_side);
+    return {static_cast<UINT>(width), static_cast<UINT>(height)};
+}
+
+// The parameters with the sides they leave at zero filled in; a side they
+// name stays as it is.
+D3DPRESENT_PARAMETERS with_missing_sides(D3DPRESENT_PARAMETERS parameters, const BackBufferSize& size) {
+    if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = size.width;
+    if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = size.height;
+    return parameters;
+}
+
+// How a device draws whose back buffer took the window's size. That may be
+// far smaller than the adapter's mode, and the window may grow afterwards:
+// its frames grow by no more than the given scale, the one the largest point
+// size was worked out for, and are scaled up beyond that.
+GlFrameSize frame_size_from_window(GlFrameSize size, const D3DPRESENT_PARAMETERS& parameters, float scale) {
+    if (!size.as_shown) return size;
+    const UINT longest = std::max(parameters.BackBufferWidth, parameters.BackBufferHeight);
+    const int scaled = static_cast<int>(static_cast<float>(longest) * scale);
+    size.largest_side = std::clamp(scaled, 1, size.largest_side);
+    return size;
+}
+
 // It holds the context made on the show's window when it was created, which
 // told it what OpenGL draws here, and hands it to the device it creates.
 class GlDirect3D final : public IDirect3D8 {
@@ -90,9 +143,10 @@
                const GlDrawing& drawing)
         : context_(std::move(context)),
           frame_size_(frame_size_of(drawing, *context_, largest_frame_side())),
+          largest_scale_(largest_scale(frame_size_)),
           // Point sizes grow with the frame: the largest the show may ask
           // for is what OpenGL draws, divided by the largest scale.
-          max_point_size_(max_point_size() / largest_scale(frame_size_)),
+          max_point_size_(max_point_size() / largest_scale_),
           windows_(windows),
           present_hook_(std::move(present_hook)),
           drawing_(drawing) {}
@@ -106,7 +160,8 @@
     }
 
     // The desktop as this adapter sees it: it draws in 32 bits, and its one
-    // size is the back buffer's (the window takes whatever the desktop gives).
+    // size is that of its modes (the window takes whatever the desktop gives,
+    // and a windowed back buffer may take its size from there).
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* display_mode) override {
         if (adapter != D3DADAPTER_DEFAULT || !display_mode) return D3DERR_INVALIDCALL;
         *display_mode = kModes[0];
@@ -148,20 +203,41 @@
         if (!device) return D3DERR_INVALIDCALL;
         *device = nullptr;
         if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !parameters) return D3DERR_INVALIDCALL;
-        if (!back_buffer_fits(*parameters)) return D3DERR_INVALIDCALL;
+        // Settled in a copy: the caller's parameters change only once there
+        // is a device, so that a call that failed can be made again.
+        D3DPRESENT_PARAMETERS settled = *parameters;
+        const bool from_window = takes_window_size(settled);
+        if (from_window) {
+            const BackBufferSize size = window_back_buffer_size(frame_size_, *context_);
+            if (size.width == 0 || size.height == 0) {
+                say("gl", MessageLevel::Error,
+                    "the back buffer was to take the window's size, and the window has no area to draw in.");
+                return D3DERR_INVALIDCALL;
+            }
+            settled = with_missing_sides(settled, size);
+        }
+        if (!back_buffer_fits(settled)) return D3DERR_INVALIDCALL;
         if (std::max(frame_size_.width, frame_size_.height) > frame_size_.largest_side) {
             say("gl", MessageLevel::Error, "a frame of %dx%d is larger than this OpenGL draws: at most %d pixels a side.",
                 frame_size_.width, frame_size_.height, frame_size_.largest_side);
             return D3DERR_NOTAVAILABLE;
         }
         if (!parameters->Windowed) windows_.cover_display();
-        *device = gl_device_create(context_, *parameters, present_hook_, frame_size_, drawing_.frames);
-        return *device ? D3D_OK : D3DERR_NOTAVAILABLE;
+        const GlFrameSize frame_size =
+            from_window ? frame_size_from_window(frame_size_, settled, largest_scale_) : frame_size_;
+        *device = gl_device_create(context_, settled, present_hook_, frame_size, drawing_.frames);
+        if (!*device) return D3DERR_NOTAVAILABLE;
+        // The caller reads the size its back buffer took here.
+        *parameters = settled;
+        return D3D_OK;
     }
 
 private:
     std::shared_ptr<GlContext> context_;
     GlFrameSize frame_size_;
+    // The most a frame is scaled by; the largest point size follows from it,
+    // so it comes first.
+    float largest_scale_;
     float max_point_size_;
     GlWindowSystem& windows_;
     PresentHook present_hook_;
